At each level the search remembers only the last move that caused a cut-off. When two refutations alternate between sibling positions, each pushes the other out, and the forgotten one falls back to its static score, so subtrees that it could have cut off at once are searched first. Please have a level also remember the refutation before the latest and try it right after the latest, wherever the existing killer table has room. Deep searches must keep the killer they have today. Scores inside the window must stay the same; outside it, a returned bound may differ but must remain valid.

Killer handling today has two halves. `Inner` writes the refuting move into `FKiller[Depth]` on a cut-off, and `Collect` reads that slot back and gives a matching move the key `Unbounded`. Every other move gets the static score from the mover's view. The write is a plain overwrite, so a level knows exactly one refutation, and the one before it is lost when a different move causes a cut-off.

That loss matters when neighbouring positions at one level are refuted by two different moves in turn. Take side Us at depth 2 with a `FMaxDepth` of 4. Move 35 to 55 causes a cut-off, and later move 27 to 46 does. Slot 2 now holds only 27 to 46. In the next position the board scores 20 and 35 to 55 has a `Delta` of -10, so its key is 10. Every move with a key above 10 is made and searched before it, even if 35 to 55 is the only one that cuts off.

With a second killer the same node gives 27 to 46 the key 1000000 and 35 to 55 the key 999999. If the first fails to cut off, the second is the next one picked, ahead of all static scores. The keys are safe because `Infinity` is 999999 and is defined as above every score a position can have, and `Unbounded` is one more. I give both keys names so that their order is stated once, and a `static_assert` keeps the lower one from sinking below `Infinity`.

The storage question decides the design. `FKiller` is a fixed array of 16 moves in the class, and I want to leave the class as it is. Halving the table, with two slots for each of eight levels, would be simple, but it would take the killer away from levels 8 to 15 in a deep search. That would be a step back for those searches, so I rule it out.

The table already has unused room, though. `Node` returns the static score as soon as `Depth >= FMaxDepth`, so no level from `FMaxDepth` on ever reaches the killer code. Slots from `FMaxDepth` upward are therefore free, and the second killer of a level can stand at `FMaxDepth + Depth`. With a `FMaxDepth` of 4, depth 2 uses slots 2 and 6. Since each second slot is at or above `FMaxDepth` and each first slot is below it, the two groups cannot collide.

The limit follows from the same arithmetic. With a `FMaxDepth` of 8, depths 0 to 7 map to slots 8 to 15 and all have a second killer. With 12, depth 3 still gets slot 15, while depth 5 gets none and works with its single killer as now. I write the test as `Depth < Slots - MaxDepth` rather than adding first, so a very large maximum depth cannot overflow. When there is no room the helper returns `Slots`, which both the reading and the writing side check against the table size.

Storing needs one more rule than today's overwrite. If the move that cuts off is already the latest killer, shifting it down would fill both places with the same move and throw away the useful older one. So storing does nothing in that case. Otherwise the old latest moves to the second slot and the new move takes its place. If the older killer causes the cut-off, the two simply swap, so the two remembered moves are never the same real move.

The empty and stale cases stay harmless. A fresh slot has equal `From` and `To` and matches no generated move, so a level with one refutation behaves as it does now. A killer from another position gets its raised key only when the same move is generated here. At Them's depth 1 a picked move still goes through `IsLegal` before it is made, so an illegal killer is skipped like any other move.

Only the order of moves changes, not which moves are considered. Alpha-beta gives the same score inside the window for any order, so exact results hold. A node that ends in a cut-off can return a different number, because another move may be the one that crosses the bound. That number is still a valid bound, which is all the class promises outside the window, and the root relies on exactness only inside it. I considered raising the latest refutation alone and breaking ties by history counts, but that needs a new table and tuning for little extra.

A test should compare `Node` over an open window with a plain minimax of the same tree for several positions and depths, for both sides. It should also reuse one searcher across positions so that stale killers are present. Maximum depths that reach beyond eight levels are expensive to search, so the slot arithmetic there is better checked by reasoning or on positions with very few pieces. With narrow windows, the check should be that the result is a correct bound, not that it equals a particular number.

@@ -10,7 +10,15 @@
 
 namespace Search {
 
-// A move with the static score its side expects from it (higher is better for the mover).
+// The keys of a level's killers, the moves that last caused a cut-off there: the latest is tried
+// first, the one before it second. No static score reaches Infinity, so both go ahead of all
+// other moves.
+constexpr std::int32_t FirstKillerKey = Unbounded;
+constexpr std::int32_t SecondKillerKey = Unbounded - 1;
+static_assert(SecondKillerKey >= Infinity);
+
+// A move with its key: a killer's key, or the static score its side expects from the move
+// (higher is better for the mover).
 struct TKeyedMove {
     TSearchMove Move;
     std::int32_t Key;
@@ -41,6 +49,13 @@
         return Items[Slot];
     }
 };
+
+// The slot of the second killer of level Depth in a table of Slots moves; Slots when the table
+// has no room for it. The first killer of a level stands at Depth. No level from MaxDepth on is
+// ever searched, so the slots from there are free: with MaxDepth 4, depth 2 has slots 2 and 6.
+constexpr int SecondKillerSlot(std::int32_t Depth, std::int32_t MaxDepth, int Slots) {
+    return Depth < Slots - MaxDepth ? MaxDepth + Depth : Slots;
+}
 
 template <int S>
 std::int32_t TSearcher::Node(const TSearchBoard& Board, std::int32_t Depth, std::int32_t Alpha,
@@ -75,15 +90,34 @@
 void TSearcher::Collect(const TSearchBoard& Board, std::int32_t Depth, TNodeMoves& Moves) const {
     // An empty killer has equal From and To, so it matches no real move.
     const TSearchMove first = Depth < KillerSlots ? FKiller[Depth] : TSearchMove{};
+    const int slot = SecondKillerSlot(Depth, FMaxDepth, KillerSlots);
+    const TSearchMove second = slot < KillerSlots ? FKiller[slot] : TSearchMove{};
     MoveRules::ForEachMove<S>(Board.State(), [&](int From, int To) {
         const TSearchMove m{std::uint8_t(From), std::uint8_t(To)};
         // Sign turns the score to the mover's view: a score of -30 becomes key 30 for Them. The
-        // killer's Unbounded key lies above any score and puts it first.
-        const std::int32_t key =
-            m == first ? Unbounded : Sign[S] * (Board.Score().Value + Delta<S>(Board, From, To));
+        // killers need no score, their keys lie above any.
+        std::int32_t key;
+        if (m == first)
+            key = FirstKillerKey;
+        else if (m == second)
+            key = SecondKillerKey;
+        else
+            key = Sign[S] * (Board.Score().Value + Delta<S>(Board, From, To));
         Moves.Add(TKeyedMove{m, key});
         return false;
     });
+}
+
+// Makes Move the first killer of level Depth in the table Killers of Slots moves; the one it
+// replaces becomes the second where there is room.
+static void RememberKiller(TSearchMove* Killers, int Slots, std::int32_t Depth,
+                           std::int32_t MaxDepth, const TSearchMove& Move) {
+    // A move that is the first killer already must not push itself into the second slot: that
+    // would lose the other refutation.
+    if (Depth >= Slots || Killers[Depth] == Move) return;
+    const int second = SecondKillerSlot(Depth, MaxDepth, Slots);
+    if (second < Slots) Killers[second] = Killers[Depth];
+    Killers[Depth] = Move;
 }
 
 template <int S>
@@ -110,7 +144,7 @@
         if (S == Us ? best >= Beta : best <= Alpha) {
             // A killer changes only the order of moves: Collect raises its key only if the move is
             // generated here too, so one from another position does no harm.
-            if (Depth < KillerSlots) FKiller[Depth] = m;
+            RememberKiller(FKiller, KillerSlots, Depth, FMaxDepth, m);
             return best;
         }
         // The score found so far narrows the window for the remaining siblings, letting their
